Several offscreen contexts can live in one process, but working on one takes the thread away from another. Destroying a context, or failing to create or recreate one, can leave no context current even though another was drawing there. finishFrame waits for whichever context is current, not its own.

After any of these, the thread should have its earlier context and client API back, provided that context still exists; if EGL refuses, log it. A makeCurrent that fails should leave the bound API alone. Successful creation and recreation still leave the new context current.

The trouble sits in how this class treats the calling thread's EGL state. EGL keeps a bound client API per thread and a current context with it, and every GL call goes to that context. The class behaves as if its own context were the only one on the thread. That assumption is weak, because Api has two values, and a program can hold a desktop GL context and an ES 1.1 context side by side, or two of the same kind.

The clearest case is close(). When there is a framebuffer it calls makeCurrent(), so that the deletes reach the right context. Then it binds its own API, makes EGL_NO_CONTEXT current and destroys the context. Nothing records what was current before, so whatever other context was drawing on the thread is displaced and never comes back.

Take a GL context A and an ES 1.1 context B, with B made current last, so the thread has EGL_OPENGL_ES_API bound. Destroying A today binds EGL_OPENGL_API, makes A current, deletes A's framebuffer and renderbuffer, and releases the thread. Afterwards eglQueryAPI answers EGL_OPENGL_API and eglGetCurrentContext answers EGL_NO_CONTEXT. B still exists, but B's owner has to call makeCurrent() again before its next GL call does anything, and nothing tells it so.

With the new lines, the same destruction first reads the binding: EGL_OPENGL_ES_API and B, with B's display and surfaces. A is then made current, emptied, released and destroyed as before. After that the ES API is bound again and B is made current if it is not already. If A itself was the current context, there is nothing valid to return to, so the thread ends with no context and A's API bound, which is what happens today.

finishFrame() has the same blind spot in a milder form. It only checks that context_ is set and then calls glFinish(), which applies to whichever context is current. If B is current and the caller finishes A, B is waited for and A's queue is left alone, although the comment there says that waiting is what keeps queued frames from piling up. Now it compares the current context with context_. When they match, it calls glFinish() directly, which is the normal per-frame path and costs only a few EGL queries more. Otherwise it switches to its own context, finishes, releases it and puts the earlier binding back.

The failure paths need their own handling, because close() alone cannot cover them. Opening probably makes the half-built context current before its last checks, so by the time close() runs, the current context is the one being closed. From there the context that was displaced can no longer be found. create() and recreate() therefore read the binding at their start, before anything is touched, and restore it only when they fail.

In create() the order matters. The unique_ptr would otherwise destroy the failed object at the return, after any restoring I do, and that teardown could bind another API or release the thread again. So I reset the pointer explicitly first and restore afterwards. On success create() returns as before with the new context current, since the class promises that.

In recreate() there is one more trap: the binding read at the start may name the very context that the first close() destroys. Making that handle current again would be wrong, so I note beforehand whether the current context is this one and skip the restore in that case. Another context that was current does come back when opening fails. The texture reload and contextLost() still run on both outcomes, because the old names are gone either way. On success the new context stays current, which is what a renderer needs for uploading again.

makeCurrent() has a small gap of the same kind. It binds its API before calling eglMakeCurrent, and if that call is refused it returns false with the API already switched. The caller then has its old context but possibly a different answer from eglGetCurrentContext. I remember the API with eglQueryAPI and bind it again on that path. The successful path is unchanged, including the framebuffer binding.

I considered a guard object that restores in its destructor. It reads well for finishFrame(), but create() and recreate() restore only on failure, and close() and recreate() must not restore a context they have destroyed. A guard would need a way to be dismissed in most of its uses, so a plain value with an explicit restore() is easier to follow. Another option is to let close() skip the explicit deletes for a context that is not current and just destroy it. That helps neither finishFrame() nor the failure paths, and I prefer to keep the teardown order as it is.

restore() deliberately does little. It binds the saved API, and then stops if there was no context or if the saved one is already current. The second check matters when opening fails early: the earlier context may never have been displaced, and making it current again would be pointless. Because restore() does not release anything, callers let go of their own context first through a small shared helper that binds the API and releases the thread. That order matters if an implementation tracks GL and ES contexts separately, since making an ES context current would then not displace a GL one.

Surfaces have to be saved along with the context. The contexts of this class are made current with EGL_NO_SURFACE, but a context belonging to a host may have a window or pbuffer behind it, and restoring it without them would lose its drawing target. Framebuffer bindings need no saving, because they are state of the context itself and return with it.

If EGL refuses to make the earlier context current again, for example because its owner marked it for destruction meanwhile, there is no sensible recovery here. I write one log line with the EGL error, using the existing eglFailure text, so that an otherwise silent blank frame has an explanation. It goes through log() and not logFailure(), since it need not end the run. The operation that was asked for keeps its own result.

A test should create a GL context A and then an ES context B, note eglGetCurrentContext, destroy A, and expect the same context and EGL_OPENGL_ES_API afterwards. The same pattern with A->finishFrame() covers the switch there and back, and a pair of two GL contexts covers the case of a single API. Destroying the current context should still leave EGL_NO_CONTEXT, and a successful recreate() should still leave the new context current, which existing callers probably rely on since they go on drawing after it. Late failures inside opening are hard to force on a working machine, so those paths need careful reading instead.

@@ -77,10 +77,51 @@
     return text;
 }
 
+/// What EGL has bound on the calling thread: the client API, and that API's current context
+/// with its surfaces. Working on one offscreen context takes the thread from whichever context
+/// was drawing there, so the binding is read before and put back after.
+struct ThreadBinding {
+    EGLenum api = EGL_NONE;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface drawSurface = EGL_NO_SURFACE;
+    EGLSurface readSurface = EGL_NO_SURFACE;
+
+    static ThreadBinding current() {
+        ThreadBinding binding;
+        binding.api = eglQueryAPI();
+        binding.context = eglGetCurrentContext();
+        if (binding.context != EGL_NO_CONTEXT) {
+            binding.display = eglGetCurrentDisplay();
+            binding.drawSurface = eglGetCurrentSurface(EGL_DRAW);
+            binding.readSurface = eglGetCurrentSurface(EGL_READ);
+        }
+        return binding;
+    }
+
+    /// Binds the API again and makes its context current if something displaced it. The caller
+    /// has let go of its own context (releaseThread), and knows that this one still exists.
+    void restore() const {
+        eglBindAPI(api);
+        if (context == EGL_NO_CONTEXT || eglGetCurrentContext() == context)
+            return;
+        if (!eglMakeCurrent(display, drawSurface, readSurface, context))
+            log("earlier context not current again: %s", eglFailure("eglMakeCurrent").c_str());
+    }
+};
+
+/// Leaves the thread without a current context of `api`, and with `api` bound.
+void releaseThread(Api api, EGLDisplay display) {
+    // Releasing lets go of the context of the bound API.
+    eglBindAPI(traits(api).bindApi);
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenGLContext> OffscreenGLContext::create(int widthPixels, int heightPixels,
                                                                Api api) {
+    const ThreadBinding previous = ThreadBinding::current();
     std::unique_ptr<OffscreenGLContext> context(
         new OffscreenGLContext(widthPixels, heightPixels, api));
     std::string error;
@@ -90,6 +131,9 @@
         return context;
     }
     logFailure("offscreen %s unavailable: %s", traits(api).name, error.c_str());
+    // The half-made context goes first: closing it may take the thread once more.
+    context.reset();
+    previous.restore();
     return nullptr;
 }
 
@@ -167,15 +211,18 @@
     if (!display_)
         return;
     if (context_) {
+        const ThreadBinding previous = ThreadBinding::current();
+        const bool wasCurrent = previous.context == context_;
         if (framebuffer_ && makeCurrent()) {
             fbo(api_).bindFramebuffer(GL_FRAMEBUFFER, 0);
             fbo(api_).deleteFramebuffers(1, &framebuffer_);
             fbo(api_).deleteRenderbuffers(1, &colorBuffer_);
         }
-        // Releasing lets go of the context of the bound API.
-        eglBindAPI(traits(api_).bindApi);
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        releaseThread(api_, display_);
         eglDestroyContext(display_, context_);
+        // Another context that was drawing on this thread goes on doing so.
+        if (!wasCurrent)
+            previous.restore();
     }
     // The display is shared by every context of the process, so it is left initialised.
     framebuffer_ = 0;
@@ -187,10 +234,14 @@
 bool OffscreenGLContext::makeCurrent() {
     if (!display_ || !context_)
         return false;
-    // The API bound decides what eglGetCurrentContext answers, as a host would ask it.
+    // The API bound decides what eglGetCurrentContext answers, as a host would ask it; when
+    // the context cannot be had, the answer stays what it was.
+    const EGLenum previousApi = eglQueryAPI();
     eglBindAPI(traits(api_).bindApi);
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-        return false;
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        eglBindAPI(previousApi);
+        return false;
+    }
     if (framebuffer_)
         fbo(api_).bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
@@ -199,17 +250,33 @@
 void OffscreenGLContext::finishFrame() {
     // Finishing, not only flushing: with a flush the GL still runs dozens of frames behind,
     // each queued frame a few megabytes.
-    if (context_)
+    if (!context_)
+        return;
+    const ThreadBinding previous = ThreadBinding::current();
+    if (previous.context == context_) {
         glFinish();
+        return;
+    }
+    // glFinish waits for the current context only, so this one takes the thread meanwhile.
+    if (!makeCurrent())
+        return;
+    glFinish();
+    releaseThread(api_, display_);
+    previous.restore();
 }
 
 bool OffscreenGLContext::recreate(Renderer* renderer) {
+    const ThreadBinding previous = ThreadBinding::current();
+    // Closing destroys this context, so it must not be made current again below.
+    const bool wasCurrent = context_ && previous.context == context_;
     close();
     std::string error;
     const bool opened = open(error);
     if (!opened) {
         log("offscreen %s unavailable: %s", traits(api_).name, error.c_str());
         close();
+        if (!wasCurrent)
+            previous.restore();
     }
     // Whatever happened, the old context's names are gone.
     TextureCache::sharedTextureCache()->reloadAllTextures();
